The library tests refuse a wrong MD input name and a wrong CD slot count, and the expected messages list the values that are right. Nothing checks that each listed value is really accepted, so a name mapped to the wrong selector code, or a slot count dropped by mistake, could go unnoticed. Please have the tests confirm that every listed input name gives its own selector code and that every listed slot count works up to its last slot. Please also refuse one near miss of each kind, with the same messages as today. The program's behaviour stays as it is.

The malformed-file table already has one refusal for each of the two fixed value lists. A slot count of 6 must give "expected 1, 5, 50, 51, 200 or 300", and the input "line" must give "expected analog, optical1, optical2 or coaxial". Those cases pin the wording of the messages. They do not show that a library using any of the listed values is accepted, because a refusal case only proves that one wrong value fails.

That leaves a real gap, since the messages are a promise to whoever writes a library file. If "coaxial" were mapped to the code of optical2, or if 51 were missing from the accepted counts, both existing refusals would still match word for word. The input codes are easy to get wrong: kMdInputAnalog is 0x01, kMdInputOptical1 is 0x03, kMdInputOptical2 is 0x04 and kMdInputCoaxial is 0x05. They skip 0x02, so a lookup that counted names from 1 would produce wrong values.

I want two positive tests, one for each list. The input test pairs each name with its constant, parses a small library that names that input, and compares nMdInput. It also compares the result of MdInputFromName, which the header documents as taking both library and command names. Checking both in one loop shows that the parser and the function agree on each name. For example, {"md": {"input": "coaxial"}} must now give bHasMd true and nMdInput 0x05, where the present tests would not notice a wrong code for that name.

The slot test writes the counts out as 1, 5, 50, 51, 200 and 300 instead of looping over kCdUnitSlotCounts. Looping over the constant is tempting because it is shorter. However, a count that vanished from the array would then vanish from the test too, and nothing would fail. The literal list matches the one in the refusal message, so the test stays an independent statement of the format.

For each count, the library puts its only disc in the last slot and makes that slot the current one. This checks the upper bound together with the count. With 51 slots, both "slot" and "current" are 51, and I expect nCdSlots, nCdCurrent and the disc's nSlot all to be 51. A comparison that wrongly excluded the last slot would fail here, even though the count itself was accepted. A unit with a single slot is covered by the same pattern, because its first slot is also its last. The library has no "md" entry, so bHasMd must stay false.

On the refusing side, a near miss says more than an arbitrary wrong value. A count of 52 sits just above the accepted 51, and "optical3" continues the numbering of two accepted names. A check that accepted a range of counts, or that matched only the start of a name, could let these through while still refusing 6 and "line". Both near misses must give exactly the messages that their neighbours in the table already expect, because each message describes the whole list and does not repeat the offending value.

Both new tests need a successful parse into a fresh library, so a small helper next to the existing ones, ParseGood, keeps them short. It returns the library and, when parsing fails, prints the error and the JSON that caused it. That output matters inside a loop, where the line number alone would not say which value broke. After a failed parse the helper still returns a library, so the slot test asserts that there is exactly one disc before it reads cdDiscs[0].

The comment at the top of the file counts the things the tests check and says what the helpers collect. Both statements become false with this work, so I update them. No production code has to change: the header gives the codes and the slot counts, and the existing messages name the same values. I therefore expect the new checks to hold with the parser as it stands, and their worth lies in catching a later slip in either list.

@@ -1,8 +1,9 @@
 /*
  * Checks how music libraries for the simulated system are read from JSON. The helpers turn UTF-8
- * test text into the byte forms the parsed library stores, and they collect the message from a
- * failed parse. The tests check four things: the shipped demo file matches the built-in demo,
- * every field is read, slots are numbered, and bad input is refused with a precise message.
+ * test text into the byte forms the parsed library stores, and they collect the library from a
+ * good parse or the message from a failed one. The tests check five things: the shipped demo file
+ * matches the built-in demo, every field is read, every input name and slot count is accepted,
+ * slots are numbered, and bad input is refused with a precise message.
  * ParseSimLibrary works on text with a file name used only in messages. LoadSimLibrary reads a
  * path first and reports unreadable files itself.
  */
@@ -41,6 +42,15 @@
     std::string error;
     EXPECT_FALSE(ParseSimLibrary(json, "lib.json", lib, &error)) << json;
     return error;
+}
+
+// Parses into a fresh library and requires success. If the parse fails, the failing expectation
+// prints the message and the JSON that caused it.
+SimLibrary ParseGood(const std::string& json) {
+    SimLibrary lib;
+    std::string error;
+    EXPECT_TRUE(ParseSimLibrary(json, "lib.json", lib, &error)) << error << "\n" << json;
+    return lib;
 }
 
 }  // namespace
@@ -136,6 +146,35 @@
     EXPECT_EQ(none.nMdInput, 0);  // the deck's own choice: optical 1 with a CD unit, else analog
 }
 
+TEST(SimLibrary, ReadsEveryMdInputName) {
+    struct Case {
+        const char* name;
+        int nInput;
+    };
+    const Case cases[] = {{"analog", kMdInputAnalog}, {"optical1", kMdInputOptical1},
+                          {"optical2", kMdInputOptical2}, {"coaxial", kMdInputCoaxial}};
+    for (const Case& c : cases) {
+        const SimLibrary lib = ParseGood(std::string(R"({"md": {"input": ")") + c.name + R"("}})");
+        EXPECT_TRUE(lib.bHasMd) << c.name;
+        EXPECT_EQ(lib.nMdInput, c.nInput) << c.name;
+        EXPECT_EQ(MdInputFromName(c.name), c.nInput) << c.name;
+    }
+}
+
+TEST(SimLibrary, AcceptsEverySlotCountUpToItsLastSlot) {
+    // Written out rather than taken from kCdUnitSlotCounts, so a count lost there fails here.
+    for (const int nSlots : {1, 5, 50, 51, 200, 300}) {
+        const std::string n = std::to_string(nSlots);
+        const SimLibrary lib = ParseGood(R"({"cd": {"slots": )" + n + R"(, "current": )" + n +
+                                         R"(, "discs": [{"slot": )" + n + R"(, "tracks": [{"time": "1:00"}]}]}})");
+        EXPECT_FALSE(lib.bHasMd) << n;
+        EXPECT_EQ(lib.nCdSlots, nSlots);
+        EXPECT_EQ(lib.nCdCurrent, nSlots);
+        ASSERT_EQ(lib.cdDiscs.size(), 1u) << n;
+        EXPECT_EQ(lib.cdDiscs[0].nSlot, nSlots);
+    }
+}
+
 TEST(SimLibrary, MalformedFilesAreRefusedWithFilePlaceAndReason) {
     struct Case {
         const char* json;
@@ -153,6 +192,7 @@
         {R"({"dvd": {}})", "lib.json: dvd: unknown field (expected one of: md, cd)"},
         {R"({"cd": {"discs": []}})", "lib.json: cd.slots: missing (1, 5, 50, 51, 200 or 300)"},
         {R"({"cd": {"slots": 6}})", "lib.json: cd.slots: expected 1, 5, 50, 51, 200 or 300"},
+        {R"({"cd": {"slots": 52}})", "lib.json: cd.slots: expected 1, 5, 50, 51, 200 or 300"},
         {R"({"cd": {"slots": 5, "discs": [{"tracks": [{"time": "1:00"}]}, {"tracks": [{"time": "1:00"}]},
             {"tracks": [{"time": "4.05"}]}]}})",
          "lib.json: cd.discs[2].tracks[0].time: expected \"m:ss\""},
@@ -187,6 +227,7 @@
          "lib.json: md.disc.write_protected: expected true or false, found a string"},
         {R"({"md": {"disc": {"recordable": 0}}})", "lib.json: md.disc.recordable: expected true or false, found a whole number"},
         {R"({"md": {"input": "line"}})", "lib.json: md.input: expected analog, optical1, optical2 or coaxial"},
+        {R"({"md": {"input": "optical3"}})", "lib.json: md.input: expected analog, optical1, optical2 or coaxial"},
     };
     // Each case must fail, and its whole message must match exactly. The JSON is printed with any
     // mismatch.
